People who prepare or inspect the desktop's permission file by hand cannot keep notes in it. A line starting with `#` is treated as a line that cannot be used, and the next stored answer rewrites the file without it, so the explanation of why a permission is set as it is disappears.

Please let whole lines starting with `#` count as comments. They should not be counted as unreadable. When an answer is stored, comments in the readable file should survive: above the permission they were written for while it is stored, otherwise at the end.

The store keeps its answers in a map of names to states, and a write replaces the file with what that map holds. This works for answers, but the map has no place for anything else. A comment is therefore lost twice: parsing counts it among the lines it cannot use, and the next `Set` builds its text from `_states` alone.

An example shows the loss. Take a file with the line `# for the push test` followed by `android.permission.POST_NOTIFICATIONS=granted`. Today the first line has no `=`, so it carries no state and falls under the lines that are dropped and counted. After `Set` with `Denied` for that permission, the file holds the single line `android.permission.POST_NOTIFICATIONS=denied`. With comments understood, the file holds `# for the push test` and then the `denied` line, and the first line adds nothing to the count.

The `#` marker is safe for files that already exist. `IsPermissionName` accepts letters, digits, `.` and `_`, so a line whose first character is `#` can never have been a usable answer. Treating it as a comment takes no stored answer away. I only look at the first character of the trimmed line, so an indented comment works too, while a `#` further along a line gets no special meaning and such a line is handled as before.

The main design question is where the comments live between reading and writing. Keeping them in the object would need a new member in the class, and it would also hold a copy from the first load that can be out of date by the time of the write. Reading the file again inside `Set`, just before it is replaced, needs no new state and picks up comments written while the program runs. The answers still come from the map alone, so a hand-made change to an answer during the run is overwritten exactly as it is now.

The extra read is cheap, because `Set` already rewrites the whole file and answers change rarely. `Files::ReadAll` gives nothing for a missing or unreadable file, and I treat that as a file without comments. The first answer on a fresh device therefore still writes just its one line. If the file exists but cannot be read at that moment, its comments cannot be carried over; I accept that, because failing the write instead would lose the person's answer.

The second question is placement. Gathering all comments at the top would be shorter, but a note like "denied on purpose" says little once it is separated from its permission. The map writes its names in sorted order, so the order of the file can change on a write and a comment has to travel with its line. For `# b note`, `b=granted`, `# a note`, `a=denied`, the next write that leaves both answers alone puts `# a note` and `a=denied` first, then `# b note` and `b=granted`.

To do that, I collect consecutive comment lines into a block and file the block under the name on the next line that is neither blank nor a comment. The name is the trimmed text before the first `=`. I do not check the state here, because the lookup against `_states` already decides whether the block has an owner. If a name appears twice, both of its blocks end up above the one line that is written.

Some blocks have no owner: comments after the last answer, comments above a line that gives no usable answer, and comments above a permission that has just been reset. `Set` with `NotAsked` erases the entry, so in the first example the file would shrink from two lines to the comment alone, where today it becomes empty. I write these blocks after all the answers. The next write finds them there again with nothing below them, so they stay at the end. The cost is that a comment left behind by a reset does not return to its permission when that permission is answered again later.

Both `Load` and the comment collection have to cut text into lines the same way, including a last line without a newline and a closing `\r`. I move that step into a small helper, `TakeLine`, so the two readings cannot drift apart. Comments pass through the same trimming, so they come back without indentation and with plain `\n` endings, just like the answers. Blank lines are not kept, which matches what a write does to them now.

For callers the interface and the results stay the same. `OverlayPermissions` reads with `Get` and stores with `Set`, and the presets code combines the bool results of several `Set` calls. `Set` still returns true only when `WriteAll` succeeds, and without a `Files` service it still skips both the read and the write and reaches the error line. A file without comments produces the same text as before.

Tests should pin down the exact file text after `Set` for a comment above a changed answer, for two commented answers stored out of order, for a reset permission whose comment moves to the end, and for a final comment without a newline. A second `Set` with the same value should leave the text unchanged, which guards against blocks doubling or wandering. One more case should load a file holding only a comment and a valid answer and check that no warning is logged.

@@ -2,6 +2,8 @@
  * Keeps permission answers in a map that is filled from a text file on first use and written back
  * whole on each change. Get and Set both load first, then work on the map; only Set writes.
  * Parsing drops lines it cannot use and counts them, so one bad line does not cost the others.
+ * Lines that start with '#' are comments: parsing passes over them, and a write carries them over from
+ * the file it replaces.
  */
 #include "engine/platform/PermissionStore.h"
 
@@ -20,11 +22,42 @@
     return line;
 }
 
+// Cuts the first line off `rest` and returns it trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    // Without a final newline end is npos, and substr then takes all that remains, so the last
+    // line is still read.
+    const std::string_view line = TrimmedLine(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Takes a trimmed line. No permission name holds a '#', so a comment is never mistaken for an answer.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
 // Any well-formed name is kept, so a line written for a permission this build does not know survives rewrites.
 bool IsPermissionName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
     });
+}
+
+// The comments of the file's text, each block under the name on the line it stands above; a block with no
+// line below it goes under the empty name.
+std::map<std::string, std::string> CommentsByName(std::string_view text) {
+    std::map<std::string, std::string> comments;
+    std::string block;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (IsComment(line)) {
+            block.append(line).push_back('\n');
+        } else if (!line.empty() && !block.empty()) {
+            comments[std::string(TrimmedLine(line.substr(0, line.find('='))))] += block;
+            block.clear();
+        }
+    }
+    if (!block.empty()) comments[std::string()] += block;
+    return comments;
 }
 
 }  // namespace
@@ -50,12 +83,8 @@
     int unreadable = 0;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        // Without a final newline end is npos, and substr then takes all that remains, so the last
-        // line is still read.
-        const std::string_view line = TrimmedLine(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) continue;
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || IsComment(line)) continue;
         const size_t equals = line.find('=');
         const std::string_view name = equals == std::string_view::npos ? line : line.substr(0, equals);
         // Splits at the first '=' and trims both sides: "a.b = granted\r" gives a.b and Granted,
@@ -81,16 +110,25 @@
 }
 
 bool PermissionStore::Set(const std::string& permission, PermissionState state) {
-    // Loading first matters because the write below replaces the file with the map's contents;
-    // entries not yet loaded would be lost.
+    // Loading first matters because the write below replaces the file with the map's contents and
+    // the file's comments; entries not yet loaded would be lost.
     if (!_loaded) Load();
     // NotAsked is stored as absence, since ParsePermissionState does not accept "not-asked".
     if (state == PermissionState::NotAsked) _states.erase(permission);
     else _states[permission] = state;
+    Files* files = Platform::Find<Files>();
+    const std::string path = files ? files->PersistentDataFolder() + "/" + FILE_NAME : std::string();
+    // The map has no place for comments, so they come from the file as it is just before it is replaced.
+    std::map<std::string, std::string> comments;
+    if (files) comments = CommentsByName(files->ReadAll(path).value_or(std::string()));
     std::string text;
-    for (const auto& [name, value] : _states) text += name + "=" + PermissionStateName(value) + "\n";
-    Files* files = Platform::Find<Files>();
-    if (files && files->WriteAll(files->PersistentDataFolder() + "/" + FILE_NAME, text)) return true;
+    for (const auto& [name, value] : _states) {
+        if (const auto above = comments.extract(name)) text += above.mapped();
+        text += name + "=" + PermissionStateName(value) + "\n";
+    }
+    // What is left belongs to no stored permission; at the end it cannot pass for a note on another one.
+    for (const auto& left : comments) text += left.second;
+    if (files && files->WriteAll(path, text)) return true;
     Log::Error(std::string("Permissions: ") + FILE_NAME + " could not be written; the answer holds for this run only");
     return false;
 }
